Clearing a string, or assigning it a text no longer than the one it holds, throws away its memory block, including room reserved earlier, and needs a fresh allocation that can fail. Both operations should keep the existing block, so reserved room survives and they succeed when memory is short.

Today Clear frees data and then asks calloc for a one-byte block. Assign measures the new text and always goes to calloc, even when the block it already owns is large enough. After Reserve(100) the block has room for 100 bytes, but a Clear leaves a block with space for the terminator and nothing more. It is also awkward when memory runs out: Assign calls Clear when its own calloc returns null, and Clear then frees a usable block and depends on another allocation. If that one fails as well, data is null, although the string is meant to be simply empty.

The class has no capacity field, as its public members are only data, length and count, so I cannot tell how much spare room a block has. What I can rely on is that the block holds the current text. Clear can therefore zero that text in place, and Assign can reuse the block whenever n is at most length. A longer text still gets a new block, because guessing at spare room would be unsafe. The cost is that a long block stays allocated after a short text is assigned, which seems acceptable for a small string of numeric tokens.

Two details need care. Since data is public, a caller may write into it and leave length out of date, so both functions call UpdateCounts first, which should bring length back in line with data. The source text may also point into data itself, so I use memmove and zero the leftover bytes only afterwards. When data is still null, as on first construction, Assign goes on to calloc as before, and Clear allocates its single byte.

Take a string holding "12345" and Assign("42"). At present this allocates a three-byte block; with the change the digits move to the front of the existing block and the three leftover bytes become zero, with data unchanged as a pointer. For Clear after Reserve(100), the pointer also stays the same and the room remains. A test should pin down both pointers, the zeroed tail, length and count, and an Assign from data + 2, which should turn "12345" into "345".

@@ -16,6 +16,14 @@
 {
     if (!s) s = "";
     size_t n = std::strlen(s);
+    UpdateCounts();  // data may have been written directly
+    if (data && n <= size_t(length)) {
+        // The present block is large enough. s may point into it, so move first and zero the rest after.
+        std::memmove(data, s, n);
+        std::memset(data + n, 0, size_t(length) - n);
+        UpdateCounts();
+        return 1;
+    }
     char* block = static_cast<char*>(std::calloc(n + 1, 1));
     if (!block) {
         Clear();
@@ -30,8 +38,13 @@
 
 void StringClass::Clear()
 {
-    std::free(data);
-    data = static_cast<char*>(std::calloc(1, 1));
+    // The block is kept, so this needs no memory and the room made by Reserve stays.
+    UpdateCounts();  // data may have been written directly
+    if (data) {
+        std::memset(data, 0, size_t(length));
+    } else {
+        data = static_cast<char*>(std::calloc(1, 1));
+    }
     length = 0;
     count = 0;
 }
